quillane-screenshot saves one page per start, so refreshing the pictures of the seven operation pages takes seven starts with the same folder and fields. Let the word all stand in the place of PAGE and save a picture of every page in one start, each to FILE with the page's number before the extension, such as main-0.png. Name on stderr any picture that cannot be saved, and exit with 0 only when all were saved. A PAGE that is neither all nor an existing page number should be refused with status 2, because today it silently yields a picture of some page.

The tool's purpose is to keep the documentation pictures current, and the main window has seven operation pages. At present `main` selects one tab from `argv[2]`, waits 1500 ms in a `QTimer::singleShot`, grabs the window once and quits. A full set of pictures therefore means seven starts, each repeating the folder, the effect word and the field texts. If one start is given a slightly different field text, the set no longer matches.

The page argument goes through `std::atoi`, which gives 0 for anything that does not start with a number. Typing all today therefore shows page 0, saves it under the plain file name and exits with 0. An index such as 9 goes straight to `setCurrentIndex`, which probably ignores it and leaves the first page showing. Once a word has a meaning in this position, a misspelt word must not quietly produce page 0. So I parse the argument with `QString::toInt`, check it against `pages->count()`, and report anything else as an unknown page with status 2, the status a usage error already has.

The simplest approach would be to loop over the tabs inside the existing lambda and grab after each `setCurrentIndex`. I reject that because the event loop would not run between pages. In effect mode the preview probably depends on the page being shown and is probably filled in later, so a tight loop could capture the previous page's preview. Each page needs the same pause that the first one gets today.

A repeating timer would give pauses, but its schedule does not wait for the grab and the save. If writing a large picture took long, the next timeout could arrive soon after the page change. I use a single-shot `QTimer` that the handler starts again after switching the tab, so the 1500 ms always count from the page change. When no page is left, the handler calls `QApplication::quit()` as it does now. Seven pages take a little over ten seconds, which is acceptable for a documentation tool.

The handler needs to know where it is. Reading `currentIndex()` back from the tab widget would work until somebody clicks a tab in the visible window, and then pages could be skipped or repeated. A counter of pictures taken is independent of that, and it also serves as the page number in the file name. For a single page the number of pictures is 1 and the target is FILE unchanged, so both modes share one path.

The exit status needs care. `status` starts at 1 today, so a window closed before the timer fires still ends in failure. With several pictures, assigning the status on each save would let a good last page hide an earlier failure. I count the successful saves and return 0 only when that count equals the number of pictures wanted, which covers both a failed save and an early close. A failed save also prints its file name, since a bare 1 does not say which of seven pictures is missing. That message appears for a single picture too. The run goes on after a failure, so the remaining pictures are still made.

For the names, `PageFile` builds on `QFileInfo`: the complete base name, a hyphen, the page number, then the suffix if there is one. With `docs/main.png` and page 3 it gives `docs/main-3.png`, and `shot.en.png` becomes `shot.en-3.png` because only the last suffix is split off. The number comes before the suffix because `save` picks the format from the suffix. A name without a suffix stays without one, and then the save fails as it would for a single picture. The page number is the one PAGE takes, so a picture can be redone on its own by passing its number and its full file name.

Two example calls show the difference. With `main.png all`, the present code writes only `main.png`, showing page 0, and returns 0; the new code writes `main-0.png` to `main-6.png` and returns 0 if all seven are saved. With `main.png 9`, the present code still writes `main.png` and can return 0; the new code prints `quillane-screenshot: no page 9` and returns 2 without writing anything. A call with `main.png 2` shows page 2 and writes `main.png` in both.

A test should pin down the seven names, the refusal of 9, -1 and a misspelt word, and status 1 when the target folder does not exist. It still has to be checked by eye that 1500 ms is enough for the effect preview after a page change. `<cstdlib>` goes, because `std::atoi` was probably its only use, and the usage text and the opening comment name the new word.

@@ -1,7 +1,8 @@
-// quillane-screenshot FILE [PAGE [FOLDER [effect] [FIELD=TEXT]...]]: starts the main window
+// quillane-screenshot FILE [PAGE|all [FOLDER [effect] [FIELD=TEXT]...]]: starts the main window
 // as the program does, shows operation page PAGE (0 to 6, default 0), lists FOLDER with
 // its first picture in the preview ("effect": the effect preview), fills in the named
-// fields, and saves a picture of the window to FILE.
+// fields, and saves a picture of the window to FILE. With "all" it saves a picture of
+// every page, each to FILE with the page's number before the extension ("main-0.png").
 // Used to keep the pictures in docs/screenshots up to date.
 #include "imaging/GraphicsLibrary.h"
 #include "ui/AppInfo.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -21,12 +24,26 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Where the picture of one page goes when every page is saved: "main.png" gives
+// "main-0.png" for page 0.
+QString PageFile(const QString& file, int page)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillane-screenshot FILE [PAGE [FOLDER [effect] [FIELD=TEXT]...]]\n");
+        std::fprintf(stderr, "usage: quillane-screenshot FILE [PAGE|all [FOLDER [effect] [FIELD=TEXT]...]]\n");
         return 2;
     }
     quillane::TGraphicsSession graphics(argv[0]);
@@ -35,9 +52,18 @@
     quillane::TfrmMain frmMain;
     quillane::TModalDialogs dialogs(&frmMain);
     frmMain.SetDialogs(&dialogs);
+    auto* pages = frmMain.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    bool allPages = false;
     if (argc > 2) {
-        if (auto* pages = frmMain.findChild<QTabWidget*>(QStringLiteral("PageControl1")))
-            pages->setCurrentIndex(std::atoi(argv[2]));
+        const QString page = QString::fromLocal8Bit(argv[2]);
+        allPages = page == QStringLiteral("all");
+        bool isNumber = false;
+        const int index = page.toInt(&isNumber);
+        if (!pages || (!allPages && (!isNumber || index < 0 || index >= pages->count()))) {
+            std::fprintf(stderr, "quillane-screenshot: no page %s\n", argv[2]);
+            return 2;
+        }
+        pages->setCurrentIndex(allPages ? 0 : index);
     }
     for (int arg = 4; arg < argc; ++arg) {
         const QString option = QString::fromLocal8Bit(argv[arg]);
@@ -66,13 +92,30 @@
         }
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 1;
-    // Give the folder tree and the list a moment to fill before the picture is taken.
-    QTimer::singleShot(1500, &app, [&] {
-        status = frmMain.grab().save(file) ? 0 : 1;
-        QApplication::quit();
+    const int pictures = allPages ? pages->count() : 1;
+    int taken = 0;
+    int saved = 0;
+    // Give the folder tree and the list, and then each further page, a moment to fill
+    // before the picture is taken.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    shutter.setInterval(1500);
+    QObject::connect(&shutter, &QTimer::timeout, &app, [&] {
+        const QString target = allPages ? PageFile(file, taken) : file;
+        if (frmMain.grab().save(target)) {
+            ++saved;
+        } else {
+            std::fprintf(stderr, "quillane-screenshot: cannot save %s\n", target.toLocal8Bit().constData());
+        }
+        if (++taken < pictures) {
+            pages->setCurrentIndex(taken);
+            shutter.start();
+        } else {
+            QApplication::quit();
+        }
     });
+    shutter.start();
     QApplication::exec();
     frmMain.SetDialogs(nullptr);
-    return status;
+    return saved == pictures ? 0 : 1;
 }
